Deleting a save on the save and load screen leaves its thumbnail file in the cg folder, whether one slot or all slots are deleted. Saving over a slot also leaves the previous save's thumbnail there when no new thumbnail could be made. If the slot is later filled without a new thumbnail, it can show a picture from a different save. A slot's thumbnail should go once its deletion has been written to the save file, and stay if that write fails. Other slots' thumbnails and unrelated pictures in the folder must be left alone.

The thumbnail of a slot is a separate file from the save file. `ThumbnailPath` builds its path from the program folder, `cg\`, the name from `ThumbnailName` and `.vxp`. The save file and the pictures therefore only agree if the code that changes a slot also looks after its picture, and today that is done for just part of the operations.

`DeleteConfirmed` clears one slot or all `kSaveSlotCount` slots, writes the store, saves the system data and ends with `WriteThumbnail(-1)`. None of these calls removes a picture, since a negative slot makes `WriteThumbnail` skip the file work and only call `ShowPage`. The comment there defends the files of other slots, which is right, but the file of the deleted slot is left behind as well.

The second gap is in `WriteThumbnail` itself. It saves the picture only when `saved_slot` is not negative and `thumbnail_` holds a surface. If a save succeeded but the surface is missing, the condition is false, nothing is written, and the file from the overwritten save stays under the same name. `SaveThumbnailFile` already states the rule that an older save's picture must not stand in for a new one, and deletes the file when the codec refuses it. The missing surface simply never reaches that code.

An orphan matters because slots are reused. The store's `SaveSlot` is also reachable from the script interpreter, and that route probably writes no thumbnail. A slot deleted here and filled from there would then have a new save beside a picture from the old one. I still have to check how the drawing code treats such a slot, but a used slot without a picture is already a normal state, because `SaveThumbnailFile` produces it on 16-bit screens.

Take slot 37 as an example. Today, confirming its deletion empties the slot and writes the store, yet `cg\p_SaveThumb037.vxp` is still on disk. With the new code `DeleteConfirmed` copies `pending_delete_` into `slot`, clears slot 37, resets the member to -1, and after a successful `WriteFile` passes 37 to `DeleteThumbnailFile`, which removes exactly that file. The local copy is necessary because the member has been reset by the time the result of the write is known.

The order is deliberate. If the pictures went first and `WriteFile` then failed, `ReadFile` would bring the slots back without their pictures, while the player is told that the deletion failed. So the removal sits in the branches that follow a successful write, and the failure branch only reads the store again. Should the program stop between the write and the removal, the worst result is an orphaned file, which is the situation we have after every deletion now.

For deleting all slots, the obvious solution is to call `DeleteThumbnailFile` for each of the 300 indices. I prefer not to, because `platform::DeleteFile` looks up each path component without regard to case, so a missing name probably costs a search through the folder, and most of the 300 names will usually be missing. One `platform::ListFolder` call gives every entry, and I can then delete just the files that are thumbnails. This also clears orphans that earlier deletions have left.

Working from a listing means the name test has to be strict, since the cg folder can hold other pictures. `IsThumbnailFile` requires the exact total length, the prefix, three decimal digits and the suffix, and the number must be below `kSaveSlotCount`. So `p_SaveThumb037.vxp`, which is 18 characters long, qualifies. `p_SaveThumb300.vxp` does not, because 300 is outside the store, and neither does `p_SaveThumb03a.vxp` or a longer name such as a backup copy. Folders are skipped whatever they are called.

The prefix and suffix are compared without regard to ASCII case, as the platform layer does for paths. A file copied in as `P_SAVETHUMB037.VXP` would be found as the thumbnail of slot 37, so it has to be recognised for deletion too. The length is checked before any character is compared, which keeps `HasTextAt` inside the string. Names in the listing are CP932, but a name that passes the test is plain ASCII, so joining it to the folder with a backslash raises no double-byte problem.

Since the same name is now both built and recognised, I want its parts written down once. `kThumbnailPrefix` and `kThumbnailSuffix` serve `ThumbnailName`, `ThumbnailPath` and the name test, and `ThumbnailFolder` supplies the folder for both the path and the listing. The results of the two public functions do not change: `ThumbnailPath(37)` still ends in `cg\p_SaveThumb037.vxp`. The 24-byte buffer is still large enough, because the prefix takes 11 characters and the slot number is reduced to at most three digits.

The helpers belong in the anonymous namespace, because none of them needs the scene's state; `DeleteThumbnailFile` needs only the public `ThumbnailPath`. In `WriteThumbnail` I split the condition, so that a saved slot either gets its picture written or has its old file removed. A call with -1 still touches no file and goes straight to `ShowPage`. `SaveThumbnailFile` uses the same helper for its failure case, so the removal of a single thumbnail is done in one place.

I ignore failures to remove a picture. By then the deletion itself is in the save file, and the existing failure text says that the save data is as before, which would be wrong here. A folder that cannot be listed is handled the same way: `DeleteAllThumbnailFiles` returns and the deletion stands. `SaveThumbnailFile` already ignores the result of its own delete, so this follows the present practice.

Tests should create thumbnails for two slots, delete one, and check that only its file is gone. Deleting all should remove the files for slots 0 and 299 and an upper-case variant, while `p_SaveThumb300.vxp` and an unrelated picture survive. A third case should make the store's write fail and check that the thumbnails are still there, for a single deletion and for all slots. The missing surface is harder to provoke from outside, so that branch may have to rest on review.

@@ -1,8 +1,11 @@
 // save_load_scene_files.cpp: what the save and load screen does to the save
 // store and the system data: saving with the slot's thumbnail, loading,
-// deleting, telling the player when the files could not be written, and the
-// way back.
+// deleting slots with their thumbnails, telling the player when the files
+// could not be written, and the way back.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/thumbnail_scaler.h"
 #include "graphics/draw_surface.h"
@@ -27,16 +30,70 @@
 const char* const kDeleteFailed =
     u8"セーブデータの削除を書き込めませんでした。\r\nセーブデータは以前のままです。"_sj;
 
+// A thumbnail's file name: the slot's three digits between these two.
+constexpr char kThumbnailPrefix[] = "p_SaveThumb";
+constexpr char kThumbnailSuffix[] = ".vxp";
+constexpr size_t kThumbnailDigits = 3;
+
+// The folder of the thumbnails, without a separator at its end.
+std::string ThumbnailFolder() {
+  return std::string(g_app.program_folder().CStr()) + "cg";
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text stands at pos of name, ignoring ASCII case as the file lookup
+// does; the name must be long enough to hold it.
+bool HasTextAt(const std::string& name, size_t pos, const char* text) {
+  for (; *text; ++pos, ++text) {
+    if (LowerAscii(name[pos]) != LowerAscii(*text)) return false;
+  }
+  return true;
+}
+
+// True only for the thumbnail name of one of the store's slots: the folder
+// can hold other pictures too.
+bool IsThumbnailFile(const std::string& name) {
+  constexpr size_t kDigitsAt = sizeof kThumbnailPrefix - 1;
+  constexpr size_t kSuffixAt = kDigitsAt + kThumbnailDigits;
+  if (name.size() != kSuffixAt + sizeof kThumbnailSuffix - 1) return false;
+  if (!HasTextAt(name, 0, kThumbnailPrefix)) return false;
+  if (!HasTextAt(name, kSuffixAt, kThumbnailSuffix)) return false;
+  int slot = 0;
+  for (size_t i = kDigitsAt; i < kSuffixAt; ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    slot = slot * 10 + (name[i] - '0');
+  }
+  return slot < kSaveSlotCount;
+}
+
+void DeleteThumbnailFile(int slot) {
+  platform::DeleteFile(SaveLoadScene::ThumbnailPath(slot).c_str());
+}
+
+// Reads the folder once instead of looking up a name for every slot.
+void DeleteAllThumbnailFiles() {
+  const std::string folder = ThumbnailFolder();
+  std::vector<platform::FolderEntry> entries;
+  if (!platform::ListFolder(folder.c_str(), &entries)) return;
+  for (const platform::FolderEntry& entry : entries) {
+    if (entry.is_folder || !IsThumbnailFile(entry.name)) continue;
+    platform::DeleteFile((folder + "\\" + entry.name).c_str());
+  }
+}
+
 }  // namespace
 
 std::string SaveLoadScene::ThumbnailName(int slot) {
   char name[24];
-  std::snprintf(name, sizeof name, "p_SaveThumb%03d", (slot % 1000 + 1000) % 1000);
+  std::snprintf(name, sizeof name, "%s%03d", kThumbnailPrefix, (slot % 1000 + 1000) % 1000);
   return name;
 }
 
 std::string SaveLoadScene::ThumbnailPath(int slot) {
-  return std::string(g_app.program_folder().CStr()) + "cg\\" + ThumbnailName(slot) + ".vxp";
+  return ThumbnailFolder() + "\\" + ThumbnailName(slot) + kThumbnailSuffix;
 }
 
 void SaveLoadScene::ReportFailure(const char* text) {
@@ -73,7 +130,14 @@
 }
 
 void SaveLoadScene::WriteThumbnail(int saved_slot) {
-  if (saved_slot >= 0 && thumbnail_) SaveThumbnailFile(thumbnail_.get(), saved_slot);
+  if (saved_slot >= 0) {
+    // With no picture to write, the file of the overwritten save goes: it
+    // shows a frame the slot no longer holds.
+    if (thumbnail_)
+      SaveThumbnailFile(thumbnail_.get(), saved_slot);
+    else
+      DeleteThumbnailFile(saved_slot);
+  }
   ShowPage();
 }
 
@@ -82,20 +146,28 @@
   const std::string path = ThumbnailPath(slot);
   // The codec writes 32-bit pictures only, so a 16-bit screen's thumbnail is
   // not written; an older save's picture must not stand in for it.
-  if (codec.SaveFile(thumbnail, path.c_str()) != kStreamOk) platform::DeleteFile(path.c_str());
+  if (codec.SaveFile(thumbnail, path.c_str()) != kStreamOk) DeleteThumbnailFile(slot);
 }
 
 void SaveLoadScene::DeleteConfirmed(bool all) {
+  const int slot = all ? -1 : pending_delete_;
   if (all) {
     for (int i = 0; i < kSaveSlotCount; ++i) g_save_store.ClearSlot(i);
-  } else if (pending_delete_ >= 0) {
-    g_save_store.ClearSlot(pending_delete_);
+  } else if (slot >= 0) {
+    g_save_store.ClearSlot(slot);
     pending_delete_ = -1;
   }
   const bool written = g_save_store.WriteFile() == 1;
-  // The slots go back to what the file still holds, so the page does not
-  // show as deleted what a restart would bring back.
-  if (!written) g_save_store.ReadFile();
+  // The thumbnails go only once the deletion is in the file.
+  if (!written) {
+    // The slots go back to what the file still holds, so the page does not
+    // show as deleted what a restart would bring back.
+    g_save_store.ReadFile();
+  } else if (all) {
+    DeleteAllThumbnailFiles();
+  } else if (slot >= 0) {
+    DeleteThumbnailFile(slot);
+  }
   g_system_data.Save();
   // A deletion writes no thumbnail: the files of other slots stay as they are.
   WriteThumbnail(-1);
